The cold-start warm-up test races two warm-ups against two dictations, but both dictations are the same text in basic mode with a code editor in focus. Only one route through the clean-up pipeline is therefore ever raced while the built-in patterns are still uncompiled. Please race a varied set of dictations as well: basic and non-basic mode, several application categories and different wording. Each dictation should give the same outcome during the race as it gives afterwards, and a failure should say which dictation differed. The exact outcome already checked for the existing dictation must stay checked.

The test exists because the built-in patterns are compiled once per process, and the dangerous moment is the first use, when a warm-up and a dictation may both reach an uncompiled pattern. At present the gate is built for four threads: two call `warm_up_pipeline` and two call `clean_transcript`. Both dictation threads pass `kDictation`, `true` for basic mode and the same options with `AppCategory::Code`. They are exact duplicates, so they probably ask for the patterns in the same order.

That leaves a gap in what the race covers. The header describes the non-basic route as skipping the seven rewriting stages and going on to snippets, literal tokens and the final trim. A thread on that route probably reaches the later patterns while a basic-mode thread is still busy with the earlier ones, which is an interleaving that two identical dictations are unlikely to produce. The category also decides how handles and slash commands are written, yet only `Code` is ever raced.

I want the variety inside the existing test and not in further tests beside it. Once one test in a process has run the pipeline, the patterns it touched are compiled, so a second test in the same run would pass without racing anything. Some test runners start a new process per test, but I do not want the value of the check to depend on that. The opening comment already explains why this is a program of its own, and it should now also say why there is a single test.

The natural shape is a small table of inputs, each holding a text, a mode and a category. The first entry is `kDictation` in basic mode with `Code`, exactly today's case. The second is the same text with basic mode off. The others have a filler with "brb" and "tarvic" for `Chat`, a self-correction with a spoken emoji for `Mail`, and a short "scratch that" for `Other` in non-basic mode. Each entry runs on two threads, so today's pair of identical dictations still overlaps as well. One helper builds the options and makes the call, so the raced call and the later reference call cannot drift apart.

Expected values need care. For the first entry the exact outcome is already known: the text "run /test, ping @sam about Tarvik", with `press_enter` true and `scratched` false. I keep that literal check. For the other entries I do not want to write down texts that I would only be guessing from stage names. What this test can claim for them is that the outcome does not depend on when the call happens, and the header supports that by calling these pure functions whose only shared state is the compiled patterns. So each raced outcome is compared with the same call repeated after every thread has joined.

Two inputs show the difference. For `kDictation` in basic mode with `Code`, the present lines make two raced calls and compare both with `after`, which is itself checked against the literal. The new lines do the same with the first entry. For `kDictation` with basic mode off, the present lines make no call at all, so a wrong result during a cold start would go unnoticed. The new lines make two raced calls and fail if either differs from the call made after the join.

The gate count is the detail most likely to go wrong. With five entries on two threads each plus two warm-ups, twelve threads arrive, and the literal 4 no longer fits. A count larger than the number of arrivals would probably leave the threads waiting for good, so I derive it from the same constants and table size that drive the loops. Someone who adds a sixth entry then has nothing else to adjust.

Lifetimes matter too, because the threads write into storage owned by the test body. The outcomes live in a fixed nested array, one row per entry, so no element moves while threads are starting. The loop index must be captured by value, since it changes while earlier threads are still running. The join stays ahead of every read of the results.

When a comparison fails, the outcomes alone would not say which input was involved, and two entries share the same text. The failure message therefore carries the entry's index as well as its text. The table relies on `std::string_view` and the loops on `std::size_t`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // A program of its own, so that the built-in patterns start uncompiled and the
-// threads below really race to compile them.
+// threads below really race to compile them. It holds a single test for the
+// same reason: a second one in the same process would find them compiled.
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,29 +52,58 @@
 
 constexpr std::string_view kDictation = "uh give me two points: run slash test, ping at sam about tarvic press enter";
 
+// A dictation that races the warm-ups, with its mode and the application in focus.
+struct RacingDictation {
+    std::string_view text;
+    bool basic;
+    AppCategory category;
+};
+
+// They differ in mode, application and wording, so that the threads need not
+// all reach the built-in patterns in the same order.
+constexpr std::array kRacingDictations = {
+    RacingDictation{kDictation, true, AppCategory::Code},
+    RacingDictation{kDictation, false, AppCategory::Code},
+    RacingDictation{"um brb, ask tarvic for twenty five chairs", true, AppCategory::Chat},
+    RacingDictation{"meet at four, no wait, at five thumbs up emoji", true, AppCategory::Mail},
+    RacingDictation{"scratch that", false, AppCategory::Other},
+};
+constexpr std::size_t kThreadsPerDictation = 2;
+constexpr int kWarmUps = 2;
+
+CleanupOutcome clean_dictation(const RacingDictation& dictation, const CleanupContext& context) {
+    const CleanupOptions options{true, true, dictation.category};
+    return clean_transcript(dictation.text, dictation.basic, context, options);
+}
+
 TEST(WarmUp, TwoWarmUpsAndADictationOverlapFromAColdStart) {
     const CleanupContext context = dictation_context();
-    const CleanupOptions options{true, true, AppCategory::Code};
-    std::array<CleanupOutcome, 2> during;
-    StartGate start(4);
+    std::array<std::array<CleanupOutcome, kThreadsPerDictation>, kRacingDictations.size()> during;
+    StartGate start(kWarmUps + static_cast<int>(kThreadsPerDictation * kRacingDictations.size()));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWarmUps; ++i) {
         threads.emplace_back([&start] {
             start.arrive_and_wait();
             warm_up_pipeline();
         });
     }
-    for (CleanupOutcome& outcome : during) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            outcome = clean_transcript(kDictation, true, context, options);
-        });
+    for (std::size_t i = 0; i < kRacingDictations.size(); ++i) {
+        for (CleanupOutcome& outcome : during[i]) {
+            threads.emplace_back([&start, &context, &outcome, i] {
+                start.arrive_and_wait();
+                outcome = clean_dictation(kRacingDictations[i], context);
+            });
+        }
     }
     for (std::thread& thread : threads) thread.join();
 
-    const CleanupOutcome after = clean_transcript(kDictation, true, context, options);
-    EXPECT_EQ(after, (CleanupOutcome{"run /test, ping @sam about Tarvik", true, false}));
-    for (const CleanupOutcome& outcome : during) EXPECT_EQ(outcome, after);
+    EXPECT_EQ(clean_dictation(kRacingDictations.front(), context),
+              (CleanupOutcome{"run /test, ping @sam about Tarvik", true, false}));
+    for (std::size_t i = 0; i < kRacingDictations.size(); ++i) {
+        const CleanupOutcome after = clean_dictation(kRacingDictations[i], context);
+        for (const CleanupOutcome& outcome : during[i])
+            EXPECT_EQ(outcome, after) << "dictation " << i << ": " << kRacingDictations[i].text;
+    }
 }
 
 }  // namespace
